When the FIFO that the system logger writes to is removed and created again at the same path, the forwarder goes on reading the removed one. Every later receive reports that nothing is waiting, with no error, and the new messages are lost until the log daemon restarts.

Receiving should carry on with the new FIFO at that path once the old one has been read empty. A line left unfinished in the old FIFO should come out as a message of its own, not joined to the new FIFO's first line. While no usable FIFO is at the path, the open one should stay in use.

The present code ties the forwarder to one FIFO object for as long as it is open. openForReceiving opens fifoPath_ once for reading and once for writing, and from then on receiveMessages works with readFd_ alone. A file descriptor refers to the inode and not to the name, so if something unlinks the FIFO and makes another at the same path, readFd_ still refers to the removed one.

Nothing in the present lines can reveal this. The forwarder holds a write end of its own, so that a departing writer does not look like end of file. That is deliberate, but it also means that a removed FIFO looks exactly like a quiet one: read fails with EAGAIN, the loop breaks at n <= 0, and the call returns the count so far. ZellogdWorker takes a count below 1 as "emptied" and waits up to 1000 ms before it tries again, so it would probably go on like that until somebody restarts the daemon.

The path therefore has to be compared with the open descriptor. I can do that with fstat on readFd_ and stat on fifoPath_, comparing st_dev and st_ino. The comparison is reliable because the kernel cannot free an inode while a descriptor holds it, so a new FIFO on the same file system cannot get the old one's number. It also needs no new member, which matters because the class declaration stays as it is.

The right moment for the check is where read has nothing more to give. By then everything waiting in the old FIFO has been taken, so its messages come before those of the new one and none that were already waiting are skipped. It also keeps the cost small: a busy FIFO pays nothing per read, and a call that empties the pipe pays for two stat calls. A call that stops at MAX_BYTES_PER_CALL does not reach the check, and a later call carries on with the old FIFO first.

The obvious alternative is to call openForReceiving again from the loop, but it starts with closeAll. If the open then failed, for example because the new FIFO has other permissions, the forwarder would be left with no descriptor at all, and the next receiveMessages would return -1. So I want the opening to work on a pair of descriptors given to it, and the members to change only after both ends are open. openForReceiving can use the same helper directly on readFd_ and writeFd_, and it keeps its results: 0 on success, and -1 with both ends closed otherwise.

The check has to be careful about what it finds at the path. Between the removal and the creation there is nothing there, so stat fails and the forwarder stays with the open FIFO. If the path holds a regular file, S_ISFIFO is false and it stays as well. If a new FIFO is there but cannot be opened, the call ends as it does today, and the next call that runs out of data tries again. stat follows symbolic links just as open does, so both look at the same object.

The partial line needs a decision. Suppose the old FIFO delivered "ab" without a line end, and the new one delivers "c d" with its line end. Simply swapping descriptors would produce one message from "abc d", which nobody wrote. The end of "ab" could only have come through the old FIFO, so "ab" is as complete as it will ever be. I hand it to takeLine at the switch, which appends it as a message and does nothing when partial_ is empty or only spaces. ZELMessage::fromLine turns a line that does not parse into an Unknown message with the whole text, so a fragment stays visible in the log.

The cutting_ flag belongs to the same state. If the unfinished line had already been cut for its length, cutting_ is true and tells the loop to drop bytes up to the next line end. Carried over, it would swallow the first line of the new FIFO. So the switch resets it, and the kept beginning of the long line is delivered like any other partial line.

Take that example through one receiveMessages call, with "ab" already in partial_ and the FIFO replaced since. Under the present lines, read on the old descriptor gives EAGAIN, the loop breaks and the result is 0; every later call does the same, while "c d" sits in a pipe that the forwarder does not read. Under the new lines, the same EAGAIN leads to the comparison, the new FIFO is opened, "ab" is appended, and the loop continues on the new descriptor and reads "c d". The result is 2, with the messages in that order. If the FIFO has not been replaced, the comparison says so and the result is 0 as before.

One limit remains. A writer that still holds the old FIFO can write to it between the last read and the moment it is closed, and those bytes are lost. After the close its writes fail with EPIPE, and a system logger probably opens the path again then. Keeping both FIFOs open for a while would need more state in the class, and I do not think that is worth it for such a short window.

waitForMessages can stay as it is. It polls the open descriptor, so after a replacement it normally runs to its timeout and returns 0, and the worker then calls receiveMessages, which makes the switch. With the worker's 1000 ms the delay is about a second at most. Letting the wait switch by itself would be awkward, because it has no list to put the unfinished line in. A short comment there should say who notices the replacement.

A test should make a FIFO, open it, write a full line and an unfinished one, then unlink the path, create it again and write a line through a writer that does not need a reader to be present yet. The next receive should deliver the old line, the fragment and the new line, in that order. Further cases should pin down that a path with nothing there or with a regular file leaves the open FIFO working, and that a cut line in the old FIFO does not cost the new one its first line.

@@ -17,6 +17,38 @@
 // logger drops what it cannot write). Above the system's limit the default stays.
 const int PIPE_BYTES = 1 << 20;
 
+void closeEnds(int& readFd, int& writeFd) {
+  if (readFd >= 0) ::close(readFd);
+  if (writeFd >= 0) ::close(writeFd);
+  readFd = writeFd = -1;
+}
+
+// Opens both ends of the FIFO at path without blocking. False, with both ends -1,
+// when the path is not a FIFO that can be opened.
+bool openEnds(const char* path, int& readFd, int& writeFd) {
+  writeFd = -1;
+  readFd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (readFd >= 0 && ::fstat(readFd, &info) == 0 && S_ISFIFO(info.st_mode))
+    writeFd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writeFd < 0) {
+    closeEnds(readFd, writeFd);
+    return false;
+  }
+  ::fcntl(readFd, F_SETPIPE_SZ, PIPE_BYTES);
+  return true;
+}
+
+// True when the path leads to another FIFO than the open one. The open one keeps its
+// inode while it is held, even when removed, so a new FIFO never has the same number.
+bool isReplaced(const char* path, int readFd) {
+  struct stat held;
+  struct stat current;
+  if (::fstat(readFd, &held) != 0 || ::stat(path, &current) != 0) return false;
+  return S_ISFIFO(current.st_mode) &&
+         (current.st_dev != held.st_dev || current.st_ino != held.st_ino);
+}
+
 }  // namespace
 
 SyslogMessageForwarder::SyslogMessageForwarder(int, int, const char* fifoPath)
@@ -29,26 +61,12 @@
 SyslogMessageForwarder::~SyslogMessageForwarder() { closeAll(); }
 
 void SyslogMessageForwarder::closeAll() {
-  if (readFd_ >= 0) ::close(readFd_);
-  if (writeFd_ >= 0) ::close(writeFd_);
-  readFd_ = writeFd_ = -1;
+  closeEnds(readFd_, writeFd_);
 }
 
 int SyslogMessageForwarder::openForReceiving() {
   closeAll();
-  readFd_ = ::open(fifoPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  if (readFd_ < 0 || ::fstat(readFd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    closeAll();
-    return -1;
-  }
-  writeFd_ = ::open(fifoPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writeFd_ < 0) {
-    closeAll();
-    return -1;
-  }
-  ::fcntl(readFd_, F_SETPIPE_SZ, PIPE_BYTES);
-  return 0;
+  return openEnds(fifoPath_.c_str(), readFd_, writeFd_) ? 0 : -1;
 }
 
 int SyslogMessageForwarder::receiveMessages(ZelTValOrderedVector<ZELMessage*>& list) {
@@ -59,7 +77,21 @@
   while (total < MAX_BYTES_PER_CALL) {
     const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: nothing more waiting
+    if (n <= 0) {  // EAGAIN: nothing more waiting
+      // The open FIFO is given up only once its successor at the path is open.
+      int nextReadFd = -1;
+      int nextWriteFd = -1;
+      if (!isReplaced(fifoPath_.c_str(), readFd_) ||
+          !openEnds(fifoPath_.c_str(), nextReadFd, nextWriteFd))
+        break;
+      closeAll();
+      readFd_ = nextReadFd;
+      writeFd_ = nextWriteFd;
+      // The end of a partial line could only have come through the old FIFO.
+      cutting_ = false;
+      count += takeLine(list);
+      continue;
+    }
     total += static_cast<size_t>(n);
     const char* at = buffer;
     const char* const end = buffer + n;
@@ -76,6 +108,8 @@
   return count;
 }
 
+// Waits on the open FIFO only: that another one has taken its place at the path is
+// noticed by the next receiveMessages, which has a list for the unfinished line.
 int SyslogMessageForwarder::waitForMessages(int timeoutMs) {
   if (readFd_ < 0) return -1;
   pollfd fifo{readFd_, POLLIN, 0};
@@ -85,6 +119,8 @@
   return ready > 0 ? 1 : ready;
 }
 
+// Ends the partial line, because its line end was read or because its FIFO was
+// replaced, and appends it unless it is blank. The number appended.
 int SyslogMessageForwarder::takeLine(ZelTValOrderedVector<ZELMessage*>& list) {
   if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
   const bool blank = partial_.find_first_not_of(' ') == std::string::npos;
